When a template under the working directory cannot be opened, the error message advises using the installed templates whenever their folder exists, even if that folder lacks the very file that failed. Following that advice leads to the same error. The advice also appears when the template is present but cannot be opened, for example because of its permissions, where looking for another copy misses the point. The message should recommend the installed templates only if they include the needed file, say so if they do not, and give advice on finding templates only when the file is missing.

When loadTemplate is called with an empty folder and loadFile throws a Failure with the cause CannotOpen, failMissing builds a longer message. That message adds the working directory and a hint about the installed templates. The hint depends on one test: whether installedTemplateFolder() returns a path that is a directory. failMissing receives only the Failure, so it does not know which template was wanted, and it does not look at the errno except to pass it on.

That test answers the wrong question in two situations. First, the installed folder can exist without the file that failed, after an incomplete installation for instance. It can even be the folder that templates/ already links to, and then the hint tells the user to set up what is already in place. Second, CannotOpen also covers a file that is there but cannot be opened, or a directory standing in its place. Telling the user where to find templates does not explain either of those.

Take an installed folder /opt/q/share/quorvel/templates that lacks scenario12_AB.xml, and a working directory /work whose templates/ links to it. Today the hint reads "an installed copy of the templates is in /opt/q/share/quorvel/templates: run quorvel where templates/ is a link to it or a copy of it", which is exactly what the user has done. With the change it reads "scenario12_AB.xml cannot be found among the installed templates, in /opt/q/share/quorvel/templates: run quorvel where templates/ is a copy of its source's templates/ folder". That names the real gap and a way out of it.

Now take templates/scenario0.xml in /work with no read permission, so that the errno is EACCES. Today the parenthesis holds "working directory: /work" followed by one of the two hints, and without an installed folder it claims that the lack of an installed copy is what matters. With the change the parenthesis is just "(working directory: /work)". The working directory stays because it still tells the user which templates/ was meant. The errno still travels in the Failure, so whatever prints the diagnostic can give the real reason.

I treat ENOENT and ENOTDIR as missing. ENOTDIR arises when templates is itself an ordinary file, so no template can be under it and the advice still applies. I prefer testing the errno to checking the path again with std::filesystem, because the errno describes the open that actually failed, while a second look could see a different state.

For the installed side I pass the TemplateFile along and test that one file with is_regular_file, which follows symbolic links, so an installation made of links still counts. Checking all the templates would be stricter, but this message is about one file, and a run that needs only the header should not be told about a missing scenario. The error_code overload keeps a failed lookup from throwing in the middle of building a diagnostic. I word the new hint as "cannot be found" because the lookup can also fail when the folder may not be searched.

The file's name within a folder is already computed in loadTemplate by skipping "templates/" in templatePath(file). The hint needs the same name, so I move that expression into a small helper that both places use. The hint becomes a function of its own, since three outcomes no longer read well as one conditional expression. failMissing then no longer describes what the thrower does, so I rename it, which is safe because it sits in the unnamed namespace.

The two existing hints keep their wording for a missing file when the installed folder is absent or does hold that file. The cause and the errno are unchanged, and a failure with an explicit folder is still rethrown as it is. Tests should pin down four cases: no installed folder, an installed folder with the file, an installed folder without it, and a template path that is a directory, which should give the working directory and no hint. The directory case is safer than a permission case, because a test run as root can open an unreadable file.

@@ -1,5 +1,6 @@
 #include "convert/template_set.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,22 +27,38 @@
 
 namespace {
 
+// The template's name within whichever folder holds it.
+const char* templateFileName(TemplateFile file) {
+    return templatePath(file) + std::strlen("templates/");
+}
+
+// Where to get a template that is missing under the working directory. The
+// installed copy is worth naming only if it holds that very file: its folder
+// may lack it, and may be the one templates/ already links to. A program may
+// also have no installed copy at all (a build tree's, say).
+std::string missingTemplateHint(TemplateFile file) {
+    const std::string useSource = ": run quorvel where templates/ is a copy of its source's templates/ folder";
+    std::string installed = installedTemplateFolder();
+    std::error_code ignored;
+    if (installed.empty() || !std::filesystem::is_directory(installed, ignored))
+        return "there is no installed copy of the templates beside this program" +
+               (installed.empty() ? std::string() : ", in " + installed) + useSource;
+    if (!std::filesystem::is_regular_file(installed + "/" + templateFileName(file), ignored))
+        return std::string(templateFileName(file)) + " cannot be found among the installed templates, in " +
+               installed + useSource;
+    return "an installed copy of the templates is in " + installed +
+           ": run quorvel where templates/ is a link to it or a copy of it";
+}
+
 // Templates are looked up relative to the working directory, which the
-// user may not have in mind: say which one it was, and where an installed
-// copy is, or that this program has none (a build tree's, say).
-[[noreturn]] void failMissing(const Failure& e) {
+// user may not have in mind: say which one it was. Only a missing file
+// calls for another copy; one that is there but does not open does not.
+[[noreturn]] void failUnopened(const Failure& e, TemplateFile file) {
     std::string cwd(4096, '\0');
     std::string where = ::getcwd(&cwd[0], cwd.size()) ? cwd.c_str() : "(unknown)";
-    std::string installed = installedTemplateFolder();
-    std::error_code ignored;
-    std::string hint = !installed.empty() && std::filesystem::is_directory(installed, ignored)
-        ? "an installed copy of the templates is in " + installed +
-              ": run quorvel where templates/ is a link to it or a copy of it"
-        : "there is no installed copy of the templates beside this program" +
-              (installed.empty() ? std::string() : ", in " + installed) +
-              ": run quorvel where templates/ is a copy of its source's templates/ folder";
-    throw Failure(FailureCause::CannotOpen, std::string(e.what()) + " (working directory: " + where + "; " + hint + ")",
-                  nullptr, e.error());
+    std::string context = "working directory: " + where;
+    if (e.error() == ENOENT || e.error() == ENOTDIR) context += "; " + missingTemplateHint(file);
+    throw Failure(FailureCause::CannotOpen, std::string(e.what()) + " (" + context + ")", nullptr, e.error());
 }
 
 }  // namespace
@@ -62,9 +79,9 @@
     TemplateText loaded;
     try {
         if (folder.empty()) loaded.file = loadFile(templatePath(file));
-        else loaded.file = loadFile((folder + "/" + (templatePath(file) + std::strlen("templates/"))).c_str());
+        else loaded.file = loadFile((folder + "/" + templateFileName(file)).c_str());
     } catch (const Failure& e) {
-        if (e.cause() == FailureCause::CannotOpen && folder.empty()) failMissing(e);
+        if (e.cause() == FailureCause::CannotOpen && folder.empty()) failUnopened(e, file);
         throw;
     }
     loaded.text = std::string_view(loaded.file.data(), std::strlen(loaded.file.data()));
